Let vcs.stage and vcs.unstage accept a folder. A client that wants to stage or unstage a whole folder has to send every changed path below it today, because a name such as "src/" is refused with "has no changes any more" even when files below it are changed. A chosen name ending in "/" should stand for the changes below that folder. Unstaging should pass over those with nothing staged and refuse the folder if none is staged. A merge conflict below the folder should still refuse the call. Commits, reverts and shelving keep taking exact names.

Both Stage and Unstage begin with selected, which checks the chosen paths, reads the status and hands both to pick. A name that is neither a change's path nor the old name of a chosen rename ends in the last line of pick's loop, the conflict " has no changes any more". So the unit of choice is one exact path, and there is no way to say "everything below here".

checkPath already allows one trailing "/" on a path, so "src/" passes the first check and fails only later, in pick. The message is also misleading in that case: it tells the user that the folder has no changes any more while the status that was just read lists some. A client that shows changes as a tree has to collect the paths below a node itself and send them all. Its list may be older than the status, and then one path that has since become clean refuses the whole call.

Take a status with three changes: src/a.txt with index "." and worktree "M", src/b.txt with index "M" and worktree ".", and src2/c.txt with index "." and worktree "M". With the present code, Stage and Unstage given "src/" both fail with "src/ has no changes any more". The result I want is that Stage takes src/a.txt and src/b.txt, Unstage takes src/b.txt alone, and neither touches src2/c.txt.

The tempting shortcut is to pass ":(literal)src/" to git, since a literal pathspec also matches a directory. I reject it because the choice would then be made by git at the moment of the write and not against the status. A conflicted file below the folder would escape the ch.Conflict test, and adding such a file marks it as resolved. Resolving the folder into changes first keeps every existing check in force for each file.

Teaching pick itself about folders is the other obvious place, but pick is shared. Shelving calls it directly, reverts reach it through pickFrom or selected, and commits go through selected. A revert that suddenly accepts a whole folder is a much bigger step than a stage that does, because it can throw work away. So the new step sits before pick and turns folder names into change paths, and only Stage and Unstage ask for it. I call it widen.

The two operations need different readings of a folder. For staging, a folder means every change below it; a file that is already staged is harmless there, just as it is when chosen by name. For unstaging, refusing a folder because one file in it has only worktree changes would make the feature useless, so those files are passed over. I express this as a small enum, folderMeans, whose third value, itself, leaves names alone and serves selected. An enum is enough here, since a general predicate would also have to bring the words for its own refusal.

Conflicts need care in the unstaging case. If the filter were staged alone, whether a conflicted file is kept would depend on its index letter. I let takes accept any change with Conflict set, so the loop in Unstage still meets it and answers with conflicted and the file's own path. One conflict below a folder therefore refuses the whole call, for both operations. That is stricter than skipping the file, but it matches what naming the file does, and the user learns which file is in the way.

The prefix test has to respect folder boundaries. widen walks the slashes of each change's path and looks up the text up to and including each slash, so for src2/c.txt the only key tried is "src2/", and the chosen "src/" does not match it. A change whose path is exactly "src", for example a file that replaced a folder, has no slash and is not taken either. Walking the ancestors of each change also avoids comparing every chosen folder with every change, which would matter when a client sends many folders against a long status.

A name ending in "/" can also be a change in its own right, because git lists an untracked repository inside the checkout that way. Choosing it by that exact name works today and must keep its meaning. Every folder whose name equals a change's path is therefore dropped from the folder map before the walk, and its name goes on to pick untouched. Calls that contain no name ending in "/" return from widen early with the same list, so their results and their order do not move.

A client may send "src/" together with "src/a.txt", or "src/" with "src/sub/". The set named seen starts with all the chosen paths, so a file chosen by name stays at its own place and is not added again by its folder, while a file that two folders share joins once. For unstaging there is a useful consequence: with "src/" and "src/a.txt" from the example, src/a.txt was chosen explicitly and has nothing staged, so the call is still refused with "src/a.txt has nothing staged". Only the implicit choice is lenient.

Renames follow their new name. A rename from old/x.txt to src/x.txt belongs to "src/", and pick returns its change with the old name in From, just as it does for the file chosen by name. Choosing "old/" does not take it, in line with the existing rule that the old name alone is not a change. I write that down at widen, because someone will otherwise expect a folder to match either side.

There are two ways for a folder to come up empty, and they deserve different words. With no change below it, the folder name stays in the list and pick refuses it with " has no changes any more", which is then true. With changes below it but none staged, Unstage refuses it as "src/ has nothing staged". That text exists already for single files, so I move it into a helper, nothingStaged, used in both places.

The status read moves into a common function, choose, so that selected and the two operations share the sequence of checking, reading, widening and picking. checkChoice still runs before the status is read, so an invalid name costs no git call. One thing still has to be checked: status.hpp sets a limit of 10000 listed changes. I expect the status to fail above that limit and not to return a shortened list, but if it shortens, a folder would silently miss files.

A test should use the three-file status above and pin down that staging "src/" leaves src2/c.txt alone, and that unstaging it resets src/b.txt without complaining about src/a.txt. Further cases are a folder with only worktree changes under Unstage, a clean folder under both operations, a conflicted file below a folder with the index unchanged afterwards, and a folder sent together with one of its own files. It should also show that selected given "src/" is still a conflict, since commits and reverts depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen paths into index writes. Stage and Unstage check the paths, read the status and
- * match each path to a change, then build one NUL-separated list of pathspecs and hand it to git
- * as input. They differ in what they refuse and in the filter that decides which of a change's two
+ * match each path to a change, or a folder name ending in "/" to the changes below it. Then they
+ * build one NUL-separated list of pathspecs and hand it to git as input. They differ in what they
+ * refuse, in the changes a folder stands for and in the filter that decides which of a change's two
  * names join the list. The lower-case stage, unstage and removeFromIndex make none of these
  * checks, so their callers must have made the choice already.
  */
@@ -24,6 +25,17 @@
 Error conflicted(const std::string& path) {
   return api::CodedErr(api::CodeConflict, path + " has an unresolved merge conflict; resolve it first");
 }
+
+Error nothingStaged(const std::string& path) {
+  return api::CodedErr(api::CodeConflict, path + " has nothing staged");
+}
+
+// What a chosen name ending in "/" stands for when no change has exactly that name.
+enum class folderMeans {
+  itself,         // no more than its name, which pick then refuses
+  changes,        // every change below it
+  stagedChanges,  // the changes below it that are staged or conflicted
+};
 
 Args withSpecs(Args a) {
   // Both calls return the same static vector, so the two iterators form one valid range; a return
@@ -57,6 +69,7 @@
     }
     // Adds nothing: the rename's own change carries this name in From.
     if (oldNames.contains(p)) continue;
+    // A folder name ends here too, unless widen has put the changes below it in its place.
     return Fail(api::CodedErr(api::CodeConflict, p + " has no changes any more"));
   }
   return out;
@@ -71,15 +84,73 @@
   return {};
 }
 
-}  // namespace
-
-Result<chosen> selected(const Ctx& ctx, const std::string& folder, const std::vector<std::string>& paths) {
+// The changes below one chosen folder.
+struct below {
+  bool any = false;                  // one is there at all, taken or not
+  std::vector<const Change*> taken;  // those the folder stands for, in the status's order
+};
+
+bool takes(folderMeans means, const Change& c) {
+  // A conflicted change is taken in any case, so that the caller refuses it and does not pass it
+  // over in silence.
+  return means == folderMeans::changes || c.Conflict || staged(c);
+}
+
+// The paths with each folder name replaced by the paths of the changes it stands for. A rename
+// counts as below the folder of its new name only, as pick does not take an old name alone either.
+Result<std::vector<std::string>> widen(const std::vector<Change>& changes, const std::vector<std::string>& paths,
+                                       folderMeans means) {
+  if (means == folderMeans::itself) return paths;
+  std::unordered_map<std::string_view, below> folders;
+  for (const auto& p : paths)
+    if (p.ends_with('/')) folders.emplace(p, below{});
+  // git lists an untracked repository inside the checkout with a trailing "/"; chosen by exactly
+  // that name, it is a change like any other.
+  for (const auto& c : changes) folders.erase(std::string_view(c.Path));
+  if (folders.empty()) return paths;
+  for (const auto& c : changes) {
+    std::string_view path = c.Path;
+    // The key keeps its slash, so "src/" takes "src/a.txt" but neither "src" nor "src2/a.txt".
+    for (size_t slash = path.find('/'); slash != path.npos; slash = path.find('/', slash + 1)) {
+      auto it = folders.find(path.substr(0, slash + 1));
+      if (it == folders.end()) continue;
+      it->second.any = true;
+      if (takes(means, c)) it->second.taken.push_back(&c);
+    }
+  }
+  // A path chosen by its own name keeps its own place, and one that two folders share joins once.
+  std::unordered_set<std::string_view> seen(paths.begin(), paths.end());
+  std::vector<std::string> out;
+  for (const auto& p : paths) {
+    auto it = folders.find(p);
+    if (it == folders.end() || !it->second.any) {
+      out.push_back(p);
+      continue;
+    }
+    if (it->second.taken.empty()) return Fail(nothingStaged(p));
+    for (const Change* c : it->second.taken)
+      if (seen.insert(c->Path).second) out.push_back(c->Path);
+  }
+  return out;
+}
+
+Result<chosen> choose(const Ctx& ctx, const std::string& folder, const std::vector<std::string>& paths,
+                      folderMeans means) {
   if (auto r = checkChoice(paths); !r) return Fail(r.error());
   auto status = Status(ctx, "", folder);
   if (!status) return Fail(status.error());
-  auto changes = pick(status->Changes, paths);
+  auto names = widen(status->Changes, paths, means);
+  if (!names) return Fail(names.error());
+  auto changes = pick(status->Changes, *names);
   if (!changes) return Fail(changes.error());
   return chosen{std::move(*changes), std::move(*status)};
+}
+
+}  // namespace
+
+// Exact names only: the commits and reverts that use this do not act on whole folders.
+Result<chosen> selected(const Ctx& ctx, const std::string& folder, const std::vector<std::string>& paths) {
+  return choose(ctx, folder, paths, folderMeans::itself);
 }
 
 Result<chosen> pickFrom(const StatusResult& status, const std::vector<std::string>& paths) {
@@ -123,9 +194,10 @@
 }
 
 qm::Status Stage(const Ctx& ctx, const std::string& folder, const std::vector<std::string>& paths) {
-  auto c = selected(ctx, folder, paths);
+  auto c = choose(ctx, folder, paths, folderMeans::changes);
   if (!c) return Fail(c.error());
-  // Adding a conflicted file would mark it as resolved.
+  // Adding a conflicted file would mark it as resolved, so one below a chosen folder refuses the
+  // whole call as well.
   for (const auto& ch : c->changes)
     if (ch.Conflict) return Fail(conflicted(ch.Path));
   BeforeChanging(ctx);
@@ -163,11 +235,12 @@
 }
 
 qm::Status Unstage(const Ctx& ctx, const std::string& folder, const std::vector<std::string>& paths) {
-  auto c = selected(ctx, folder, paths);
+  auto c = choose(ctx, folder, paths, folderMeans::stagedChanges);
   if (!c) return Fail(c.error());
   for (const auto& ch : c->changes) {
     if (ch.Conflict) return Fail(conflicted(ch.Path));
-    if (!staged(ch)) return Fail(api::CodedErr(api::CodeConflict, ch.Path + " has nothing staged"));
+    // Meant for a file chosen by its own name; a folder has left such files out already.
+    if (!staged(ch)) return Fail(nothingStaged(ch.Path));
   }
   // Both names of a rename go in; with the new one alone, the old name would stay staged as a
   // deletion.
